IspOperations lets a front end ask a running operation to stop, and the operation then ends as Interrupted. The single-operation tests never use this, so a mass erase that goes out after a stop, or a dump replaced by a cut-off Read, would pass unnoticed. Please cover stop requests for mass erase, write, verify, read and leaving ISP. The tests should show that no further request reaches the loader, that flash and files are left as they should be, that the window is restored, and that the operation completes once the stop is lifted. The existing checks must stay.

IspOperations offers SetStopRequest, whose contract is short: the function is asked before each request, and once it says stop, no more requests go out and the operation ends as Interrupted. The tests here cover success, a missing device, a refused transfer and a cancelled dialog, but none of them installs a stop request. The Interrupted outcome is therefore unprotected for the five single operations that talk to the loader.

The gap matters because this outcome is about what does not happen. If mass erase asks the question too late, the chip is erased after the user has asked to stop. If Read treats a stop like a normal end of its loop, it may put a partial dump over a good file. Neither mistake disturbs a test that never asks for a stop, since a null function means never stop.

The first decision is how to trigger the stop. A function that counts its own calls is tempting, but it would tie the tests to how often each operation asks. Verify may ask once per block or once before the set and again before the get, and both satisfy the contract. I prefer to derive the answer from the loader: TestIspLoader already provides SetCount and GetCount, so the stop can begin after an exact number of transfers.

Two small fixture helpers express this, StopAfterSets and StopAfterGets. A count of 0 makes the stop stand from the start, because any SetCount is at least 0. That suits mass erase and leaving ISP, which have one request each and no middle to stop in. For Verify and Read I count gets, so the stop always falls after a complete block and never between a read request and its reply.

The common expectations belong in one place too. ExpectInterrupted checks the kind, the outcome, that the last log entry is "enable" and that the device is closed. It also checks that no message carries the Information icon, which the success boxes use. I do not pin an exact message for an interrupted operation, because the declarations I rely on promise none, and a test should not invent that promise.

For mass erase the flash is filled with 0x00 first, as an erase turns it to 0xFF. With no stop request, the operation sends its request and address 0x4FFF reads 0xFF. With StopAfterSets at 0, the transfer list has to stay empty and every flash byte has to remain 0x00. The same harness then lifts the stop and erases again, which shows that the interruption leaves nothing behind that blocks the next run.

Write needs a case in the middle. With the stop after 100 sets, I expect 100 transfers, blocksDone of 100, and the first 3200 flash bytes equal to the image, since a block is 32 bytes. Everything from 3200 on must still be 0xFF, the erased state in which the simulated loader starts. Without a stop request the same call sends all 640 blocks, so the difference is clearly visible in the flash.

Running Write again after the stop is lifted should leave the flash equal to the full image. The simulated loader programs like NOR flash and only clears bits, so this deserves a thought: writing the same bytes over the first 100 blocks gives the AND of equal values, which changes nothing. No erase is needed between the two runs. A second case does the same with an image loaded beforehand whose file is gone, because the loaded copy must survive an interruption.

A stop request that is installed but never true must not hide a real fault. With the fourth set refused and the stop due only after six, the operation has to end as TransferFailed with failingBlock 3 and four transfers. Here the stop condition never becomes true, since SetCount ends at 4. I leave out the case where both fall on the same transfer, because the contract does not say which outcome wins there.

Stopping at one chosen block does not prove that the question is asked before all the others. RecordQuestions therefore always answers no and notes, for each block, whether it was asked when exactly the transfers of the earlier blocks had been made. It takes the number of transfers per block, 1 for Write and 2 for Verify and Read. Extra questions between a set and its get are ignored, so an implementation that asks more often still passes.

For Verify the interesting input is a chip that differs from the file further on. The differing byte is at 0x1234, which lies in block 145, and the stop comes after 100 gets. The result must be Interrupted with 200 transfers, 100 blocks done and no difference, since the differing block has not been read. After the stop is lifted, the same harness must report VerifyMismatch at 0x1234. An interrupted verify is thus neither a pass nor a mismatch.

Read has the most to lose, so I check the file system as well as the result. A stop after 10 gets must leave "earlier dump" in the chosen file and no temporary file beside it, which the entry count of the scratch directory shows. If the chosen file does not exist yet, the directory must stay empty. Once the stop is lifted, the dump has to hold the whole image, which confirms that the earlier content survives only because of the interruption.

Leaving ISP is like mass erase, but its effect is that the loader disappears, so InIsp has to remain true after the stop. One further test keeps a single stop standing over several operations: after a Write cut off at two sets, Verify, mass erase, Read and leaving ISP must all end as Interrupted, with the transfer list still at two. OpenFile sends no request, so under the same standing stop it should still succeed and show the checksum "  BCh".

The existing tests keep all their checks, and the new cases sit next to the operation they concern. The file needs `<algorithm>` for the range checks, and the comment at its top should mention stop requests and the reruns. No production code has to change, because the tests rest on the declared contract and on the simulated loader. The one thing to confirm by building is probably that blocksDone is filled in for an interrupted Write and Verify in the same way as for a failed one.

@@ -5,10 +5,13 @@
  * messages and the simulated flash. Where it matters, a test also checks the transfers, whose
  * reports hold the command at byte 1, the block address at bytes 2 and 3, the length at byte 4 and
  * block data from byte 9 on. A few tests run two operations in a row, which shows that the report
- * buffer and the loaded image persist between operations.
+ * buffer and the loaded image persist between operations. The tests with a stop request cut an
+ * operation short between two requests, check that it ends as Interrupted with nothing more sent,
+ * and mostly run it again with the stop lifted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/IspConstants.h"
@@ -27,6 +30,45 @@
     FirmwareImage image = PatternImage();
 
     void UseImageFile(OpsHarness& harness) { harness.fields.m_strFile = scratch.Write("fw.bin", ImageBytes(image)); }
+
+    // The stop stands as soon as the loader has seen `count` sets (or gets) in its life; 0 means
+    // from the start. Counting at the loader keeps the tests free of how often an operation asks.
+    static void StopAfterSets(OpsHarness& harness, std::size_t count)
+    {
+        harness.ops.SetStopRequest([&harness, count] { return harness.Loader().SetCount() >= count; });
+    }
+    static void StopAfterGets(OpsHarness& harness, std::size_t count)
+    {
+        harness.ops.SetStopRequest([&harness, count] { return harness.Loader().GetCount() >= count; });
+    }
+    static void LiftStop(OpsHarness& harness) { harness.ops.SetStopRequest(nullptr); }
+
+    // Never stops, but marks asked[k] when the question comes after exactly the transfers of the
+    // blocks before k. Questions in the middle of a block are allowed and not marked.
+    static void RecordQuestions(OpsHarness& harness, std::size_t transfersPerBlock, std::vector<bool>& asked)
+    {
+        harness.ops.SetStopRequest([&harness, transfersPerBlock, &asked] {
+            const std::size_t made = harness.Loader().Transfers().size();
+            if (made % transfersPerBlock == 0 && made / transfersPerBlock < asked.size())
+                asked[made / transfersPerBlock] = true;
+            return false;
+        });
+    }
+
+    // What every interrupted operation has in common: it claims no success, and it leaves the
+    // window enabled and the device closed.
+    static void ExpectInterrupted(const OpsHarness& harness, const OperationResult& result, OperationKind kind)
+    {
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.outcome, OperationOutcome::Interrupted);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_TRUE(std::none_of(result.messages.begin(), result.messages.end(), [](const ShownMessage& message) {
+            return message.icon == MessageIcon::Information;
+        }));
+        ASSERT_FALSE(harness.log.empty());
+        EXPECT_EQ(harness.log.back(), "enable");
+        EXPECT_TRUE(harness.DeviceClosed());
+    }
 };
 
 TEST_F(SingleOperations, MassEraseShowsOkAndRestoresTheWindow)
@@ -63,6 +105,25 @@
     EXPECT_EQ(failed.outcome, OperationOutcome::TransferFailed);
     EXPECT_EQ(failed.LastMessage(), "MassErase Function Fail !!!");
     EXPECT_TRUE(refusing.DeviceClosed());
+}
+
+TEST_F(SingleOperations, MassEraseStoppedBeforeItsRequestErasesNothing)
+{
+    OpsHarness harness;
+    harness.Loader().Flash().fill(0x00);
+    StopAfterSets(harness, 0);
+
+    const OperationResult result = harness.ops.OnMassErase();
+
+    ExpectInterrupted(harness, result, OperationKind::MassErase);
+    EXPECT_TRUE(harness.Loader().Transfers().empty());
+    const FirmwareImage& flash = harness.Loader().Flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0x00; }));
+
+    // With the stop lifted the same operations object erases as usual.
+    LiftStop(harness);
+    EXPECT_TRUE(harness.ops.OnMassErase().Succeeded());
+    EXPECT_EQ(harness.Loader().Flash()[0x4FFF], 0xFF);
 }
 
 TEST_F(SingleOperations, WriteSendsEveryBlockWithItsAddressAndLengthByte)
@@ -100,6 +161,22 @@
     EXPECT_TRUE(harness.DeviceClosed());
 }
 
+TEST_F(SingleOperations, WriteAsksForAStopBeforeEveryBlock)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    std::vector<bool> asked(ISP_BLOCK_COUNT, false);
+    RecordQuestions(harness, 1, asked);
+
+    const OperationResult result = harness.ops.OnWrite();
+
+    EXPECT_EQ(asked, std::vector<bool>(ISP_BLOCK_COUNT, true));
+    // A stop request that never says stop changes nothing.
+    EXPECT_EQ(result.outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(result.LastMessage(), "Write Command Succeeded !");
+    EXPECT_EQ(harness.Loader().Flash(), image);
+}
+
 TEST_F(SingleOperations, WriteWithAnUnopenablePathTouchesNothingElse)
 {
     OpsHarness harness;
@@ -135,6 +212,27 @@
     EXPECT_EQ(harness.Loader().Flash(), image);
 }
 
+TEST_F(SingleOperations, AStoppedWriteKeepsTheLoadedImageForTheNextOne)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    auto loaded = std::make_shared<LoadedImageFile>();
+    loaded->load = LoadImageFile(harness.fields.m_strFile, loaded->image);
+    ASSERT_TRUE(loaded->load);
+    std::filesystem::remove(harness.fields.m_strFile);
+    harness.ops.SetLoadedImage(loaded);
+    StopAfterSets(harness, 3);
+
+    const OperationResult stopped = harness.ops.OnWrite();
+    ExpectInterrupted(harness, stopped, OperationKind::Write);
+    EXPECT_EQ(harness.Loader().Transfers().size(), 3u);
+
+    // The file is gone, so only the loaded copy can supply the second run.
+    LiftStop(harness);
+    EXPECT_EQ(harness.ops.OnWrite().outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(harness.Loader().Flash(), image);
+}
+
 TEST_F(SingleOperations, WriteWithoutDeviceFailsAsAWriteNotAsDeviceNotFound)
 {
     OpsHarness harness(EmptyMachine());
@@ -164,6 +262,47 @@
     EXPECT_EQ(harness.Loader().Transfers().size(), 101u);
     EXPECT_EQ(result.LastMessage(), "Write Function Fail !!!");
     EXPECT_TRUE(harness.DeviceClosed());
+}
+
+TEST_F(SingleOperations, WriteStoppedPartWayLeavesTheRestOfTheFlashErased)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    StopAfterSets(harness, 100);
+
+    const OperationResult result = harness.ops.OnWrite();
+
+    ExpectInterrupted(harness, result, OperationKind::Write);
+    EXPECT_EQ(result.blocksDone, 100u);
+    EXPECT_EQ(harness.Loader().Transfers().size(), 100u);
+    // Blocks 0 to 99 are the first 3200 bytes. The loader starts erased, so the rest is 0xFF.
+    const FirmwareImage& flash = harness.Loader().Flash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 3200, image.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 3200, flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+
+    // A new Write sends the whole image again. Programming equal bytes twice changes nothing, so no
+    // erase is needed in between.
+    LiftStop(harness);
+    harness.Loader().ClearTransfers();
+    EXPECT_EQ(harness.ops.OnWrite().outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(harness.Loader().Transfers().size(), ISP_BLOCK_COUNT);
+    EXPECT_EQ(harness.Loader().Flash(), image);
+}
+
+TEST_F(SingleOperations, WriteFailingBeforeTheStopIsATransferFailure)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    // The fourth set fails, so the sixth, after which the stop would stand, is never reached.
+    harness.Loader().FailSetAt(4);
+    StopAfterSets(harness, 6);
+
+    const OperationResult result = harness.ops.OnWrite();
+
+    EXPECT_EQ(result.outcome, OperationOutcome::TransferFailed);
+    EXPECT_EQ(result.failingBlock, 3u);
+    EXPECT_EQ(result.blocksDone, 3u);
+    EXPECT_EQ(harness.Loader().Transfers().size(), 4u);
 }
 
 TEST_F(SingleOperations, WriteLeavesItsLengthByteAndLastBlockForTheNextRequests)
@@ -229,6 +368,43 @@
     EXPECT_TRUE(harness.DeviceClosed());
 }
 
+TEST_F(SingleOperations, VerifyAsksForAStopBeforeEveryBlock)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    harness.Loader().Flash() = image;
+    std::vector<bool> asked(ISP_BLOCK_COUNT, false);
+    RecordQuestions(harness, 2, asked);
+
+    EXPECT_EQ(harness.ops.OnVerify().outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(asked, std::vector<bool>(ISP_BLOCK_COUNT, true));
+}
+
+TEST_F(SingleOperations, VerifyStoppedBeforeADifferenceNamesNone)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    harness.Loader().Flash() = image;
+    // The difference lies in block 145, and the stop stands once block 99 has been read.
+    harness.Loader().Flash()[0x1234] ^= 0x5A;
+    StopAfterGets(harness, 100);
+
+    const OperationResult stopped = harness.ops.OnVerify();
+
+    ExpectInterrupted(harness, stopped, OperationKind::Verify);
+    EXPECT_FALSE(stopped.difference.has_value());
+    EXPECT_EQ(stopped.blocksDone, 100u);
+    // One set and one get for each of the 100 blocks, and no request for the next one.
+    ASSERT_EQ(harness.Loader().Transfers().size(), 200u);
+    EXPECT_EQ(harness.Loader().Transfers().back().kind, test::SimTransfer::Kind::Get);
+
+    LiftStop(harness);
+    const OperationResult complete = harness.ops.OnVerify();
+    EXPECT_EQ(complete.outcome, OperationOutcome::VerifyMismatch);
+    ASSERT_TRUE(complete.difference.has_value());
+    EXPECT_EQ(complete.difference->address, 0x1234u);
+}
+
 TEST_F(SingleOperations, VerifyReportsAFailedReadAsATransferFailure)
 {
     OpsHarness harness;
@@ -289,6 +465,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
 }
 
+TEST_F(SingleOperations, ReadAsksForAStopBeforeEveryBlock)
+{
+    OpsHarness harness;
+    harness.Loader().Flash() = image;
+    harness.window.saveAnswer = scratch.Path("flash.dmp");
+    std::vector<bool> asked(ISP_BLOCK_COUNT, false);
+    RecordQuestions(harness, 2, asked);
+
+    EXPECT_EQ(harness.ops.OnRead().outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(asked, std::vector<bool>(ISP_BLOCK_COUNT, true));
+    EXPECT_EQ(ScratchDir::Read(scratch.Path("flash.dmp")), ImageBytes(image));
+}
+
+TEST_F(SingleOperations, ReadStoppedPartWayLeavesTheFileAsItWas)
+{
+    OpsHarness harness;
+    harness.Loader().Flash() = image;
+    harness.window.saveAnswer = scratch.Write("keep.dmp", "earlier dump");
+    StopAfterGets(harness, 10);
+
+    const OperationResult result = harness.ops.OnRead();
+
+    ExpectInterrupted(harness, result, OperationKind::Read);
+    EXPECT_EQ(harness.Loader().Transfers().size(), 20u);
+    EXPECT_EQ(ScratchDir::Read(scratch.Path("keep.dmp")), "earlier dump");
+    // No partial dump or temporary file lies beside keep.dmp.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
+
+    // The next Read, not stopped, replaces the file with the whole flash.
+    LiftStop(harness);
+    EXPECT_EQ(harness.ops.OnRead().outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(ScratchDir::Read(scratch.Path("keep.dmp")), ImageBytes(image));
+}
+
+TEST_F(SingleOperations, ReadStoppedPartWayCreatesNoNewFile)
+{
+    OpsHarness harness;
+    harness.window.saveAnswer = scratch.Path("flash.dmp");
+    StopAfterGets(harness, 10);
+
+    const OperationResult result = harness.ops.OnRead();
+
+    ExpectInterrupted(harness, result, OperationKind::Read);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 0);
+}
+
 TEST_F(SingleOperations, ReadIntoAFullDiskFailsInsteadOfClaimingSuccess)
 {
     // /dev/full opens but refuses every write, which gives an open file whose writes fail.
@@ -354,6 +576,22 @@
     EXPECT_EQ(result.outcome, OperationOutcome::Succeeded);
     EXPECT_FALSE(harness.Loader().InIsp());
     EXPECT_TRUE(harness.DeviceClosed());
+}
+
+TEST_F(SingleOperations, ExitIspStoppedBeforeItsRequestKeepsTheLoaderInIsp)
+{
+    OpsHarness harness;
+    StopAfterSets(harness, 0);
+
+    const OperationResult result = harness.ops.OnExitIsp();
+
+    ExpectInterrupted(harness, result, OperationKind::ExitIsp);
+    EXPECT_TRUE(harness.Loader().Transfers().empty());
+    EXPECT_TRUE(harness.Loader().InIsp());
+
+    LiftStop(harness);
+    EXPECT_TRUE(harness.ops.OnExitIsp().Succeeded());
+    EXPECT_FALSE(harness.Loader().InIsp());
 }
 
 TEST_F(SingleOperations, ExitIspWithoutDeviceFailsBeforeDisablingAnything)
@@ -427,6 +665,35 @@
     EXPECT_EQ(harness.ops.OnWrite().LastMessage(), "Open file error !!");
 }
 
+TEST_F(SingleOperations, AStandingStopEndsEveryLaterOperationThatSendsRequests)
+{
+    OpsHarness harness;
+    UseImageFile(harness);
+    harness.window.saveAnswer = scratch.Path("flash.dmp");
+    StopAfterSets(harness, 2);
+
+    // Write reaches the stop after two blocks. The stop then stands for all that follow.
+    ExpectInterrupted(harness, harness.ops.OnWrite(), OperationKind::Write);
+    ExpectInterrupted(harness, harness.ops.OnVerify(), OperationKind::Verify);
+    ExpectInterrupted(harness, harness.ops.OnMassErase(), OperationKind::MassErase);
+    ExpectInterrupted(harness, harness.ops.OnRead(), OperationKind::Read);
+    ExpectInterrupted(harness, harness.ops.OnExitIsp(), OperationKind::ExitIsp);
+
+    EXPECT_EQ(harness.Loader().Transfers().size(), 2u);
+    EXPECT_TRUE(harness.Loader().InIsp());
+}
+
+TEST_F(SingleOperations, OpenFileSendsNoRequestAndSoIgnoresAStop)
+{
+    OpsHarness harness;
+    harness.window.openAnswer = scratch.Write("small.bin", std::string("\x0A\xB2", 2));
+    StopAfterSets(harness, 0);
+
+    EXPECT_EQ(harness.ops.OnOpenFile().outcome, OperationOutcome::Succeeded);
+    EXPECT_EQ(harness.log, (Log{"open-dialog", "collect", "show", "show"}));
+    EXPECT_EQ(harness.fields.m_strChecksum, "  BCh");
+}
+
 TEST_F(SingleOperations, ReadProtectDoesNothing)
 {
     OpsHarness harness;
